`TapWorld` with a `holdSeconds` above zero places the finger or mouse at the press and does not place it again until the release. If the camera moves during the hold, the pointer slides off its world point and then jumps back onto it in the release frame. A scripted long press on a map that is still panning therefore holds the wrong spot.

A held world tap should stay on its world point in each frame of the hold, as a world drag already follows its path. Frame counts, screen taps and taps without a hold must stay as they are.

`TapAt` projects its point through the `screen` lambda twice, once for `Down` and once for `Up`. Between the two, after the press frame's own `step_(1)`, it makes a single call for the hold, `step_(FramesFor(holdSeconds))`, which runs the whole hold as one batch with no pointer event inside it. For a screen point that is right, because a held finger should not move. For a world point it means that the camera can move during the hold while the pointer stays at the pixel it was pressed on.

Take a frame time of 1/60 s, a hold of 3/60 s and a world point that projects to x 540 at the press. Suppose the camera pans so that the point shifts 10 pixels to the left in every frame. At present the pointer stands at 540 in the press frame and in all three hold frames, and is then released at 500, so the release frame carries the full 40 pixels. With the pointer placed again before each hold frame, it stands at 530, 520 and 510 and is released at 500, which is 10 pixels per frame. The tap lasts five frames either way.

`DragAlong` and `PinchAt` already do what the hold lacks: they send a freshly projected position, run one frame and repeat. A hold is the same loop with a point that does not depend on `t`. Writing that loop a third time inside `TapAt` would work, but the rule that each frame gets its own move and its own `step_(1)` would then live in three copies. I prefer one file-local helper, `PlayFrames`, which takes the frame count, the step callback and a callable that queues the events of one frame. A template in the anonymous namespace is enough, since it needs only the public `StepFrames` type and the class declaration stays as it is.

The drag and the pinch must come out of this unchanged. The helper counts from 1 to `frames` and passes `k / frames` computed in float exactly as both loops do now, so with 4 frames `t` is 0.25, 0.5, 0.75 and 1. A drag from x 0 to x 30 over 3 frames still has its last move at 30 while pressed, and the release follows in a frame of its own. The explanation of why the count starts at 1 belongs with the helper, because it holds for both gestures.

I keep the screen form of the hold as the single batched call. Sending the same pixel again in every frame would probably be harmless, but it would replace one callback call for n frames with n calls for one frame, and nothing is gained by that. For world holds the callback does get one call per frame. That is unavoidable, because the camera can only be read between frames if control comes back between them. The number of frames run is the same.

A tap without a hold must remain two frames, so the `holdSeconds > 0.0` test stays around both forms. The calls to `TapWorld` that I know of in the program pass no hold, so they keep the sequence they have today.

One consequence deserves attention. While the camera moves, a held world touch now changes its screen position, so it is reported as moved rather than stationary in those frames. Game code that gives up a long press after some screen travel may react to that, which is what would happen with a real finger tracking the object. A script that wants a motionless finger can convert the point once with `ToScreen` and use the screen form. With a still camera the projected pixel is the same each time, so the touch probably still reads as stationary, judging by how the phases are defined.

A test should hold a world tap for 3/60 s while the camera moves by a fixed step each frame, and check that the touch position in each hold frame matches the projection taken just before that frame. It should repeat this with the mouse, which goes through the same `Move`. A second case should hold a screen tap under the same moving camera and check that its position never changes. The existing drag and pinch cases already cover much of the shared loop.

@@ -52,6 +52,18 @@
     }
 }
 
+// Plays the frames between a press and its release: `send` queues the pointer events of one frame,
+// then that frame is run. `send` is given t, the part of the way reached in that frame. Counting
+// from 1 skips the start point, already sent with the press, and ends at exactly 1: with 4 frames
+// t is 0.25, 0.5, 0.75, 1. The target is thus reached while still pressed, before the release.
+template <class SendFrame>
+void PlayFrames(int frames, const GesturePlayer::StepFrames& step, SendFrame send) {
+    for (int k = 1; k <= frames; ++k) {
+        send(static_cast<float>(k) / static_cast<float>(frames));
+        step(1);
+    }
+}
+
 }  // namespace
 
 // The input system is kept by address and has to outlive the player. The frame time must be above
@@ -72,8 +84,8 @@
 }
 
 void GesturePlayer::TapAt(Vector3 point, Space space, GesturePointer pointer, double holdSeconds) {
-    // Evaluated once for the press and again for the release, so a world point is projected with
-    // the camera as it stands at each of them.
+    // Evaluated anew for the press, each frame of a world hold and the release, so a world point is
+    // projected with the camera as it stands at each of them.
     auto screen = [&] { return space == Space::World ? ToScreen(point) : Vector2(point); };
     InputSystem& input = *input_;
     Down(input, pointer, screen());
@@ -81,7 +93,14 @@
     // Without a hold the tap takes two frames, one down and one up. The test is needed because
     // FramesFor(0) would still add a frame.
     if (holdSeconds > 0.0) {
-        step_(FramesFor(holdSeconds));
+        const int frames = FramesFor(holdSeconds);
+        if (space == Space::World) {
+            // The camera may move during the hold, so the pointer is put back on the point before
+            // every frame.
+            PlayFrames(frames, step_, [&](float) { Move(input, pointer, screen()); });
+        } else {
+            step_(frames);
+        }
     }
     Up(input, pointer, screen());
     step_(1);
@@ -94,15 +113,8 @@
     // The press gets its own frame; a move queued with it would overwrite the finger's position
     // before Began is reported.
     step_(1);
-    const int frames = FramesFor(seconds);
-    for (int k = 1; k <= frames; ++k) {
-        // Counting from 1 skips the start point, already sent, and ends at exactly 1: with 4
-        // frames t is 0.25, 0.5, 0.75, 1. The target is thus reached while still pressed, before
-        // the release.
-        const float t = static_cast<float>(k) / static_cast<float>(frames);
-        Move(input, pointer, screen(Vector3::Lerp(from, to, t)));
-        step_(1);
-    }
+    PlayFrames(FramesFor(seconds), step_,
+               [&](float t) { Move(input, pointer, screen(Vector3::Lerp(from, to, t))); });
     Up(input, pointer, screen(to));
     step_(1);
 }
@@ -120,14 +132,11 @@
     input.TouchDown(kFinger, screen(fromDistance, -1.0f));
     input.TouchDown(kSecondFinger, screen(fromDistance, 1.0f));
     step_(1);
-    const int frames = FramesFor(seconds);
-    for (int k = 1; k <= frames; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(frames);
+    PlayFrames(FramesFor(seconds), step_, [&](float t) {
         const float distance = fromDistance + (toDistance - fromDistance) * t;
         input.TouchMove(kFinger, screen(distance, -1.0f));
         input.TouchMove(kSecondFinger, screen(distance, 1.0f));
-        step_(1);
-    }
+    });
     input.TouchUp(kFinger, screen(toDistance, -1.0f));
     input.TouchUp(kSecondFinger, screen(toDistance, 1.0f));
     step_(1);
